The menu tree tests are hard to read when they fail, and they depend on the order they run in. One added menu item shows up as a mismatch at a row number, and the run stops there, so any other difference stays hidden. A channel title changed by one case also stays for the cases after it. A failure should name every missing, changed, unexpected or repeated row and the first one out of order, and each case should start from the freshly initialised menu. The suite should also catch two items sharing a shortcut, a handler without an item, and a channel entry in the wrong place.

The tree case flattens the built menu bar into one string per item and compares that list with the expected one, index by index, inside a loop with ASSERT_EQ. The check itself is strict, because value() returns an empty string past the end of a list, so a list that is too short or too long still fails. The weakness is in what a failure says: a row number and two strings, and then the case ends.

The comment above the loop gives the reason for stopping: one inserted row shifts all the rows that follow, so going on would only produce noise. That is true as long as rows are matched by position. The position is the cause of the problem, and matching by something more stable removes the need to stop at the first difference.

A small example shows it. Suppose the expected rows are FileMenu, FileExport and FileQuit, and the bar also has a FileNew item right after FileMenu. The present loop passes row 0 and fails at row 1, with "  FileNew|item|New||" on one side and "  FileExport|item|Export||" on the other. The reader has to work out whether FileExport was renamed, replaced or only pushed down, and a second fault further on is not mentioned at all.

The first field of each row is the item's name, with "#" and the index appended for an array member, and that makes a good key. I add differences(), which looks each expected row up by that name in the built list. For the example above it returns a single line, "not expected:   FileNew|item|New||", and says nothing about FileExport or FileQuit, because both are found unchanged. The indentation stays in the reported row, so a wrong depth is still readable from it.

I keep the verdict separate from the explanation. The case passes only when built == expected holds for the two whole lists, which is as strict as the present loop, and differences() only supplies the failure text. If the helper ever overlooked some kind of fault, the case would still fail. The other option, asserting that differences() returns an empty list, would make the strength of the test rest on the helper, and I do not want that.

Matching by name loses two things that matching by position gives for free, so the helper handles both explicitly. The first is a name that occurs twice in the built bar, which a plain lookup would take for a match; it is reported as repeated. The second is order: the names found in both lists are walked in the expected order, and the first one out of place is reported. Only the first is reported there, because one moved row displaces its neighbours and a longer list would bring the old noise back.

The helper does its work only when the tree is wrong, so on a healthy program nothing would exercise it. A helper that misreports would then be noticed at the worst moment. I therefore give it a case of its own on three short rows, with one check each for a missing, an unexpected, a changed, a repeated and a moved row, and one for identical lists. The expected texts are written out in full, because the wording is what the helper is for.

The second problem lies in the fixture. All preparation sits in SetUpTestSuite(), and its comment says openly that whatever a case changes stays for the cases after it. One case does change something: the channel case sets the title of channel 3 to "Renamed". If that case runs before the tree case, for example under gtest's shuffle option, the tree case finds "Renamed" where "Channel 3" is expected and fails although the program is right.

I could put the title back at the end of the channel case, but that covers one change in one case and is skipped when an ASSERT leaves the case early. Moving the per-case part into SetUp() covers any case, including later ones. That part is emptying the message counts, restoreDeclaredMenu() and InitializeMenus(), in the same order as today. restoreDeclaredMenu() exists for a bar that lives as long as the process: it removes added members and puts the declared titles back. So calling it before each case is its normal use, and InitializeMenus() then works on the same declared state every time.

The App object and Menus::Build() stay in SetUpTestSuite(). The application is static because the handlers are bound to it, and the cases of this suite do not rebind any handler, so binding them once is enough. InitializeGlobalVariables() stays there too, since these cases do not change the settings it sets.

With the rows at hand, the handler case can check what its comment already claims, that no binding is without an item. Today it compares the bound names with a hand-written list and with the declaration, but it does not look at the built bar for them. I collect the item names from the built rows, cut off the index suffix because an array has one handler for all its members, and require every handler name to be among them.

Every shortcut in the bar has the application context, so two items with the same keys compete whichever window is active. Qt treats such a shortcut as ambiguous, and QAction then warns and does not trigger. The present case counts 31 shortcuts, and a copied key combination leaves that count untouched. A new case records the owner of each key combination in its portable spelling and names both items when one turns up twice. It also expects 31 distinct combinations, so it cannot pass on an empty bar. The neighbouring loop over titles that end in a key name as plain text covers four items, and I extend it to the eight items of the Controls menu written that way.

The channel case looks at channel 3 alone. ChannelEntry() works by position, so an entry out of place elsewhere would go unnoticed by this case. I let it go through all ten, checking the name, the title and that the single item inside is the one found by name and index 0. Checking the title also depends on the fresh start, because a leftover "Renamed" would fail it. After the rename, the entry must still be the object found under the name ToolsSelectChannel3. The case's title also speaks of choosing a message, which its body does not do; that would need the handler's effects, so I leave it alone here.

No existing check is weakened: the single name check for channel 3 becomes part of the loop over ten, and the bounds and nil-object checks are untouched. The one assumption to confirm is that InitializeMenus() can run repeatedly in one process after a restore. It probably can, since the present comment already expects other suites to have used the same bar earlier in the process. Running the suite normally and then shuffled and repeated should settle that.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QRegularExpression>
@@ -185,6 +186,51 @@
     return out;
 }
 
+// The first field of each row without its indentation: the item's name, with "#" and the index for
+// an array member. No two rows of the table share it.
+QStringList rowNames(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& r : rows) out << r.section(QLatin1Char('|'), 0, 0).trimmed();
+    return out;
+}
+
+// Says how the built rows differ from the expected ones, one line per difference. Rows are matched
+// by name and not by place, so an inserted row is reported alone and not with all that follow it.
+QStringList differences(const QStringList& built, const QStringList& expected)
+{
+    const QStringList builtNames = rowNames(built);
+    const QStringList expectedNames = rowNames(expected);
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto at = builtNames.indexOf(expectedNames[i]);
+        if (at < 0)
+            out << QStringLiteral("missing: ") + expected[i];
+        else if (built[at] != expected[i])
+            out << QStringLiteral("changed: ") + built[at] + QStringLiteral(" instead of ") + expected[i];
+    }
+    QStringList shared;   // the names in both lists, in the built order
+    for (int i = 0; i < built.size(); ++i) {
+        if (!expectedNames.contains(builtNames[i]))
+            out << QStringLiteral("not expected: ") + built[i];
+        else if (shared.contains(builtNames[i]))
+            out << QStringLiteral("repeated: ") + built[i];
+        else
+            shared << builtNames[i];
+    }
+    // Only the first row out of order, since one moved row displaces its neighbours too.
+    int next = 0;
+    for (const QString& n : expectedNames) {
+        if (!shared.contains(n)) continue;
+        if (shared.value(next) != n) {
+            out << QStringLiteral("order: %1 where %2 is expected").arg(shared.value(next), n);
+            break;
+        }
+        ++next;
+    }
+    return out;
+}
+
 // The names used in the table's second field. Both kinds of separator read the same, so
 // AppleMenuSpacer is listed as "separator" though it belongs to the application menu.
 QString kindName(const platform::MenuItem& i)
@@ -223,19 +269,24 @@
 
 class MenuTree : public ::testing::Test {
 protected:
-    // Runs once for the suite and not before each case. What a case changes in the menu bar
-    // therefore stays for the cases after it.
+    // Runs once for the suite: the cases share the application and its handler table.
     static void SetUpTestSuite()
     {
         GlobalModule::InitializeGlobalVariables();
-        // No message stored, as at a first start, whatever earlier cases of this run stored.
-        for (int c = 0; c <= 11; ++c) RecordingModule::MessagesInChannel[c] = 0;
         // Static, so that the application the handlers are bound to is still there when later
         // cases choose items.
         static App app;
         Menus::Build(app);
-        // Tests of other suites may have run before in this process and changed titles or added
-        // elements. The declared state has to be back before InitializeMenus() works on it.
+    }
+
+    // Runs before each case, so that none depends on what another did to the menu bar and they
+    // can run in any order.
+    void SetUp() override
+    {
+        // No message stored, as at a first start, whatever earlier cases of this run stored.
+        for (int c = 0; c <= 11; ++c) RecordingModule::MessagesInChannel[c] = 0;
+        // Earlier cases, of this suite or another, may have changed titles or added elements. The
+        // declared state has to be back before InitializeMenus() works on it.
         menufix::restoreDeclaredMenu();
         GlobalModule::InitializeMenus();
     }
@@ -246,11 +297,9 @@
     QStringList built;
     describe(Menu::Instance(), 0, built);
     const QStringList expected = expectedTree();
-    // Runs to the end of the longer list. value() gives an empty string past the end, so a missing
-    // or an extra row fails as a mismatch instead of being skipped. The first difference stops the
-    // test, since one inserted row would shift all that follow.
-    for (int i = 0; i < std::max(built.size(), expected.size()); ++i)
-        ASSERT_EQ(built.value(i), expected.value(i)) << "row " << i;
+    // The equality of the whole lists decides, order and length included. differences() only
+    // explains a failure, so nothing it might overlook can let the case pass.
+    EXPECT_TRUE(built == expected) << differences(built, expected).join(QLatin1Char('\n')).toStdString();
 }
 
 // Compares three sources with each other: the list above, the names bound in the menu, and the
@@ -265,6 +314,13 @@
     ASSERT_EQ(expected.size(), 60);
     // No binding without an item: the reference window's handler is bound to no name.
     EXPECT_EQ(Menu::Instance().HandlerNames(), expected);
+    // Each name also belongs to an item of the built bar. The index of an array member is cut off,
+    // because an array has one handler for all its members.
+    QStringList rows;
+    describe(Menu::Instance(), 0, rows);
+    QStringList items;
+    for (const QString& n : rowNames(rows)) items << n.section(QLatin1Char('#'), 0, 0);
+    for (const QString& n : expected) EXPECT_TRUE(items.contains(n)) << qPrintable(n);
     // Neither a handler nor an item of this name may exist; Lookup returns null for an unknown
     // name, where Menus::Item throws.
     EXPECT_FALSE(Menu::Instance().HasHandler("HelpReference"));
@@ -297,18 +353,44 @@
     // As many as there are rows with a keys field in the tree above. It also shows that the walk
     // reached the items, since the check inside it would pass unnoticed on an empty bar.
     EXPECT_EQ(shortcuts, 31);
-    // These titles end in "space", "-->", "return" and "delete" as plain text. Were they real
-    // shortcuts, the keys would be taken away from text fields in every window.
-    for (const char* n : {"ControlsPlay", "ControlsNextMessage", "ControlsRecord", "ControlsDeleteMessage"})
+    // These titles end in the name of a key, such as "space", "-->" or "return", as plain text.
+    // Were they real shortcuts, the keys would be taken away from text fields in every window.
+    for (const char* n : {"ControlsPlay", "ControlsNextMessage", "ControlsPreviousMessage", "ControlsIncrementChannel",
+                          "ControlsDecrementChannel", "ControlsDeleteMessage", "ControlsDeleteAllMessages",
+                          "ControlsRecord"})
         EXPECT_TRUE(Menus::Item(n).Shortcut().isEmpty()) << n;
 }
 
+// The shortcuts work in every window, so two items with the same keys would always compete: Qt
+// calls such a shortcut ambiguous and triggers neither item.
+TEST_F(MenuTree, NoTwoItemsShareAShortcut)
+{
+    QHash<QString, QString> owners;   // the item's name by its keys
+    Menu::Instance().ForEach([&](platform::MenuItem& i) {
+        if (i.Shortcut().isEmpty()) return;
+        const QString keys = i.Shortcut().toString(QKeySequence::PortableText);
+        EXPECT_FALSE(owners.contains(keys))
+            << qPrintable(keys) << " belongs to " << qPrintable(owners.value(keys)) << " and " << qPrintable(i.Name());
+        owners.insert(keys, i.Name());
+    });
+    EXPECT_EQ(owners.size(), 31);
+}
+
 TEST_F(MenuTree, ChannelSubmenusAreReachedByPositionAndChoosingAMessageSendsItsIndex)
 {
-    EXPECT_EQ(Menus::ChannelEntry(3).Name(), QStringLiteral("ToolsSelectChannel3"));
+    // Each entry lies at its channel's place and holds the first member of that channel's own
+    // message array.
+    for (int n = 1; n <= 10; ++n) {
+        platform::MenuItem& entry = Menus::ChannelEntry(n);
+        EXPECT_EQ(entry.Name(), QStringLiteral("ToolsSelectChannel%1").arg(n));
+        EXPECT_EQ(entry.Text(), QStringLiteral("Channel %1").arg(n));
+        ASSERT_EQ(entry.Count(), 1) << "channel " << n;
+        EXPECT_EQ(entry.Item(0), &Menus::Item(QStringLiteral("ToolsSelectChannel%1Message").arg(n), 0));
+    }
     // The entry is found by its place, so a channel's name can replace the title without losing
-    // the entry. The new title stays until restoreDeclaredMenu() runs again.
+    // the entry. The fixture puts the declared title back before the next case.
     Menus::ChannelEntry(3).SetText("Renamed");
+    EXPECT_EQ(&Menus::Item("ToolsSelectChannel3"), &Menus::ChannelEntry(3));
     // Channels count from 1 and items from 0, so channel 3 is item 2. Comparing addresses shows
     // that both ways lead to the same object, not to an equal one.
     EXPECT_EQ(Menus::Item("ToolsSelectMessage").Item(2), &Menus::ChannelEntry(3));
@@ -340,4 +422,21 @@
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "Controls", "Messages", "Stickies", "Help"}));
 }
 
+// differences() is called only when the tree is wrong, so its words are checked here on short lists.
+TEST(MenuTreeDifferences, NameTheRowConcernedAndNoOther)
+{
+    const QStringList table{"FileMenu|menu|File||", "  FileExport|item|Export||", "  FileQuit|quit|Quit|Ctrl+Q|auto"};
+    EXPECT_EQ(differences(table, table), QStringList());
+    EXPECT_EQ(differences(QStringList{table[0], table[2]}, table),
+              QStringList{"missing:   FileExport|item|Export||"});
+    EXPECT_EQ(differences(QStringList{table[0], "  FileNew|item|New||", table[1], table[2]}, table),
+              QStringList{"not expected:   FileNew|item|New||"});
+    EXPECT_EQ(differences(QStringList{table[0], "  FileExport|item|Send||", table[2]}, table),
+              QStringList{"changed:   FileExport|item|Send|| instead of   FileExport|item|Export||"});
+    EXPECT_EQ(differences(QStringList{table[0], table[1], table[1], table[2]}, table),
+              QStringList{"repeated:   FileExport|item|Export||"});
+    EXPECT_EQ(differences(QStringList{table[0], table[2], table[1]}, table),
+              QStringList{"order: FileQuit where FileExport is expected"});
+}
+
 }  // namespace
